MqttConnection writes out its cross-thread plumbing by hand wherever the network thread needs it. run() twice opens a scope just to read m_stopping under m_mutex. run() and the three callbacks onConnect, onDisconnect and onMessage each spell out a queued invokeMethod call, with a lambda that names every value again. A slip in one copy, such as a missing queued connection type or a capture by reference, would break the threading rule without a compiler error. Please state each of these two patterns once, and keep signals, their arguments, their order and the stopping behaviour exactly as they are.

The network thread has two recurring jobs at its boundary with the object's own thread. It asks whether finish() has requested a stop, and it hands results over so that they arrive on the object's thread. Both are done correctly today, but both are written out in full at each place. The cost is in reading and in later maintenance, so this is a pure refactor and no result may change.

The first repetition is in run(). At the top of the for loop, a bare block exists only to limit the lifetime of a lock_guard around the test of m_stopping. The branch for a failed attempt opens another such block for the same test before it reports anything. The nested braces make two simple questions look like structure, and the comment that explains each return sits inside the locking code.

The second repetition is the hand-off. attemptFailed, messageReceived and setConnected, the last of these once with true and once with false, all go through QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection. In each case the values appear once in the capture list and again in the call. The safety of the hand-off rests on two details: the connection type must be queued, and the captures must be copies. If somebody copies the pattern and omits the connection type, Qt uses the automatic type, which still compiles and hides the rule that the code depends on. If somebody captures by reference, the lambda reads locals of a callback that has already returned.

For the hand-off I want one function template, queueCall, in the anonymous namespace. It takes the connection, a pointer to a member function and the arguments. It receives the arguments by const reference and captures the pack by copy, so the queued lambda owns a copy of each value, just as the present lambdas do. Inside it, Qt::QueuedConnection is written once. The call sites then say only what is delivered, for example setConnected with true and reason.

A thinner helper that accepts a ready-made lambda would also centralise the connection type. It would leave the capture list to every caller, though, and that is the half where a reference could slip in. Passing the member and its arguments removes both risks. A private member function would be another natural home, but it would need a declaration in the class, and the template needs no access of its own. setConnected is private, yet its address is taken inside member functions of MqttConnection, where that is allowed, and calling through the pointer needs no further access. One small loss is that Q_EMIT no longer marks the two signals at these sites. It expands to nothing, so emission is unaffected, and the comment on queueCall says that the member may be a signal.

For the stop test, a local lambda stopRequested in run() is enough, because the two identical tests are both in that function. It takes m_mutex, returns m_stopping by value and releases the lock on return. The bool is copied before the guard is destroyed, so the read is protected as it is now. The trap is that m_mutex is a std::mutex and cannot be locked twice by one thread. stopRequested must therefore not be called where the lock is already held, and run() does take a unique_lock right after the branch for a failed attempt. Neither of the two tests holds the lock at that point, and a comment on the lambda states the restriction.

Take a failed attempt while retry is 4 seconds and no stop is requested. Today the inner block finds m_stopping false, seconds becomes 4, and a queued lambda emits attemptFailed with the reason and 4. With the new form, stopRequested() returns false, seconds is again 4, and queueCall stores copies of reason and 4 and emits the same signal on the object's thread. If finish() has already set m_stopping, both forms return before the reason is built, so nothing is reported.

For a message with a payload of 1000 bytes, payloadCut is 64, so the local payload holds 65 bytes. At present the lambda captures topic, payload and retained, and emits messageReceived with them. queueCall captures the same three values in the same order, so the receiver still gets 65 bytes and the same retained flag. The QString and QByteArray copies are implicitly shared, so the hand-off copies no more bytes than it does now.

The order of delivery also holds. Each site still posts exactly one event to the same object at the same point in its function. In onConnect, m_sessionUp is still set before the queued call, which matters because run() consults that flag itself. Nothing public changes, so MqttBridge, which calls publish, subscribe and finish, needs no adjustment.

A test should pin down the behaviour rather than the helper. Useful checks are that attemptFailed arrives on the object's thread with the delay that is about to be waited, that a stop during a failing attempt produces no attemptFailed, and that a payload longer than payloadCut arrives as payloadCut plus one bytes with its retained flag intact. All three should hold equally for the present code and for the simplified code.

@@ -43,6 +43,18 @@
 const char *orNull(const QByteArray &text)
 {
     return text.isNull() ? nullptr : text.constData();
+}
+
+// Calls `member` (a signal or any other member function) on the connection's own thread, once its
+// event loop gets there. The arguments are captured by copy, because the code on the network
+// thread that passed them has moved on by then.
+template <typename Member, typename... Arguments>
+void queueCall(MqttConnection *connection, Member member, const Arguments &...arguments)
+{
+    QMetaObject::invokeMethod(
+        connection,
+        [connection, member, arguments...] { (connection->*member)(arguments...); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -180,14 +192,16 @@
 {
     auto retry = firstRetry;
     const QByteArray host = m_endpoint.host.toUtf8();
+    // Takes m_mutex itself, so it must not be called while this thread holds the lock.
+    const auto stopRequested = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
     for (;;) {
-        {
-            const std::lock_guard lock(m_mutex);
-            // Checked before each attempt, so a stop during the back-off wait ends the thread
-            // without connecting again.
-            if (m_stopping)
-                return;
-        }
+        // Checked before each attempt, so a stop during the back-off wait ends the thread
+        // without connecting again.
+        if (stopRequested())
+            return;
         // Cleared so that the failure reason reflects only this attempt.
         m_refusal.clear();
         m_tlsError.clear();
@@ -213,21 +227,14 @@
         if (m_sessionUp.exchange(false)) {
             retry = firstRetry; // a session that came up starts the back-off afresh
         } else {
-            {
-                // A failure caused by finish() is not reported as a failed attempt.
-                const std::lock_guard lock(m_mutex);
-                if (m_stopping)
-                    return;
-            }
+            // A failure caused by finish() is not reported as a failed attempt.
+            if (stopRequested())
+                return;
             // Refused by the broker, or it never answered: then the socket or TLS says why.
             const QString reason = m_refusal.isEmpty() ? failure(result, error) : m_refusal;
             // The wait about to follow, before it doubles: the third failure in a row reports 4.
             const int seconds = int(retry.count());
-            // Queued so that attemptFailed is emitted on the object's thread; the lambda holds
-            // copies of the reason and the delay.
-            QMetaObject::invokeMethod(
-                this, [this, reason, seconds] { Q_EMIT attemptFailed(reason, seconds); },
-                Qt::QueuedConnection);
+            queueCall(this, &MqttConnection::attemptFailed, reason, seconds);
         }
         std::unique_lock lock(m_mutex);
         // The predicate returns true when finish() set m_stopping, ending the thread without
@@ -291,9 +298,7 @@
     }
     // Set before the queued call so that run() sees it as soon as the loop returns.
     connection->m_sessionUp = true;
-    QMetaObject::invokeMethod(
-        connection, [connection, reason] { connection->setConnected(true, reason); },
-        Qt::QueuedConnection);
+    queueCall(connection, &MqttConnection::setConnected, true, reason);
 }
 
 void MqttConnection::onDisconnect(mosquitto *, void *self, int result)
@@ -303,9 +308,7 @@
     // library.
     const QString reason = result == 0 ? QStringLiteral("disconnected")
                                        : QString::fromUtf8(connection->m_library->strerror(result));
-    QMetaObject::invokeMethod(
-        connection, [connection, reason] { connection->setConnected(false, reason); },
-        Qt::QueuedConnection);
+    queueCall(connection, &MqttConnection::setConnected, false, reason);
 }
 
 void MqttConnection::onMessage(mosquitto *, void *self, const mosquitto_message *message)
@@ -317,12 +320,7 @@
     const QByteArray payload(static_cast<const char *>(message->payload),
                              std::min(message->payloadlen, payloadCut + 1));
     const bool retained = message->retain;
-    QMetaObject::invokeMethod(
-        connection,
-        [connection, topic, payload, retained] {
-            Q_EMIT connection->messageReceived(topic, payload, retained);
-        },
-        Qt::QueuedConnection);
+    queueCall(connection, &MqttConnection::messageReceived, topic, payload, retained);
 }
 
 void MqttConnection::setConnected(bool up, const QString &reason)
